The slider checks cover one easy case: a horizontal bar at the screen origin, dragged to points within the knob's travel. A slider that ignored its own position, let its value run past the ends, or mishandled a vertical bar or a knob as long as the bar would still pass. Please cover those four situations with real presses and drags, and also check that a press on a disabled slider leaves its value alone. The existing checks must stay as strict as they are. This matters because menus rarely place a slider at the origin.

The existing slider test builds its bar with SetRect(0, 0, 100, 20) and a knob of 20, presses at x 60 and expects 0.625. The comment under the press gives the arithmetic: the knob's centre travels from 10 to 90, so the value is (60 - 10) / 80, and 90 gives 1. That is a sound check of the scale, but it says nothing about the bar's position, because the position is zero.

The zero origin is the main weakness. If the slider forgot to subtract its rectangle's origin, the press at 60 would still give 0.625, since subtracting 0 changes nothing. With a bar at x 30 the two calculations differ. The travel then runs from 40 to 120, so a press at 80 must give (80 - 40) / 80 = 0.5, while a slider that ignored its origin would give (80 - 10) / 80 = 0.875. Simply moving the bar makes that mistake visible.

The ends are the second gap. The value 1 in the current comment belongs to x 90, which is exactly the end of the travel, so it does not need any clamping. The progress bar's header says that SetValue clamps to [0, 1], and a slider is a progress bar, but nothing in the slider test sends a point that would need it. On the bar at x 30, a drag to x 35 works out as (35 - 40) / 80 = -0.0625 before clamping, and a drag to x 300 works out as 260 / 80 = 3.25. The expected values are 0 and 1, with the knob's centre at 40 and 120.

I choose those two points for different reasons. The point at x 35 is still over the bar, in the half-knob strip before the travel starts, while (300, 200) is outside the slider altogether. The second point therefore also checks that the drag belongs to the tracking and not to whichever control is under the mouse. Coming back to x 60 afterwards must give 0.25, which shows that leaving the bar has not ended the drag.

After the release I move the mouse once more, to x 100, and expect the value to remain 0.25. An active drag would make it 0.75 there. The current test checks isTrackingMouse after the release, and the later move adds the consequence that a player would notice. I release at the same point as the last move, so the test does not depend on whether the release itself sets the value again.

The same bar also lets me check knobPosition without any mouse input. The slider's header states that the centre lies knobSize / 2 in from the start at value 0 and as far from the end at value 1. For this bar that means 40 and 120, and a value of 0.25 puts the centre at 60. Setting the value directly separates a fault in placing the knob from a fault in reading the mouse.

The vertical bar needs more care. The header speaks of the start of the bar and does not say whether that is the top or the bottom when the slider is vertical. I do not want a test to settle that by guessing. The middle of the travel is 0.5 in both directions, so for a bar from y 40 to 140 with a knob of 20 I press at y 90, halfway between 50 and 130, and expect 0.5.

One midpoint would not prove that the value follows the mouse, so I also drag to y 70 and check that the knob's centre is at 70. That holds whichever end counts as 0, because the knob should sit under the mouse in either case. Then I move sideways along the same y and expect the value to stay as it was. A slider that still read x on a vertical bar would fail there, and would probably already fail at the press.

The knob that fills its bar is a case the header names: there is no room to drag and the value stays. With a width of 100 and a knob of 100, the travel is 0, and a careless division would give an infinity, or NaN at the exact centre. I start from 0.25 instead of the default 0, so that a value clamped to either end is distinguishable from one left alone. The press is at x 60, which is off centre, and a move to 90 follows. I also assert that tracking has started after the press, otherwise the test would pass if the press never reached the slider.

For the disabled slider, the present lines check that mouseDown returns true and that no tracking starts. They do not look at the value, although the header says that a disabled slider does nothing with the press. Giving it 0.25 first and reading it back after the press at x 50 closes that hole. With a knob of 20 on this bar an enabled slider would go to 0.5, so the two outcomes cannot be confused.

All of these cases need the same input sequence as the present test: the window's left button goes down through holdLeftButton, the mouse moves to the point, and MouseDown is routed. The release sends MouseUp first and lets the button go afterwards. The order matters, because the tracking reads the window's button as well as the events. Writing that sequence out in every new test would invite one copy to get it wrong, so I put the press and the release into the fixture as pressAt and releaseButton.

Building a slider goes into the fixture for the same reason, with the rectangle and the knob's length as arguments, since those are exactly what differs between the cases. The existing test uses the same helpers. Its calls stay in the same order with the same arguments, so its counts of 2 and 0 before the release, and 3 and 1 after it, still test what they did. The disabled slider gains a name and a knob of 20 by this route, and neither affects what its checks mean.

I considered calling dragMoved directly, which would avoid the window messages. It would also skip the press, the tracking and the routing, and the point outside the bar would then prove very little. I also considered turning the existing loop into a table of rectangles and points. That loop is about when the action fires in each mode, and adding geometry to it would make a failure harder to read. Separate tests whose names state the situation are clearer.

I leave the number of actions out of the new tests. The two modes are already counted by the existing test, and whether a move that leaves the clamped value unchanged should count is a separate question. The comment at the top of the file speaks of one slider test, so it has to change to cover several and to name the geometry they check. Nothing outside the tests needs to change, and all the expected values follow from the headers and from the arithmetic already used here.

@@ -1,8 +1,10 @@
 /*
  * Exercises a scroll view together with the controls used in or beside it: a list holding a text
  * field, a progress bar and a slider. Positions are read back from the content's rectangle, which
- * moves up as the view scrolls. The slider test needs two kinds of input, the window's button
- * state and the routed mouse events, and the button has to be down before the drag begins.
+ * moves up as the view scrolls. The slider tests need two kinds of input, the window's button
+ * state and the routed mouse events, and the button has to be down before the drag begins. They
+ * check when the action fires and where the value goes: on a bar away from the origin, past the
+ * ends of the travel, on a vertical bar and with a knob that fills its bar.
  */
 #include "framework/gui/ScrollView.h"
 
@@ -50,6 +52,28 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
         engine->Input_ResetFrame();
+    }
+    // A horizontal slider over the given rectangle, named "s".
+    Slider* slider(float x, float y, float width, float height, int knobSize)
+    {
+        Slider* s = add(new Slider);
+        s->SetName("s");
+        s->SetRect(x, y, width, height);
+        s->SetKnobSize(knobSize);
+        return s;
+    }
+    // Starts a drag at (x, y). The button stays down until releaseButton().
+    void pressAt(float x, float y)
+    {
+        holdLeftButton(true);
+        moveTo(x, y);
+        send(wf::InputEvent::MouseDown, 1);
+    }
+    // Ends the drag where the mouse is.
+    void releaseButton()
+    {
+        send(wf::InputEvent::MouseUp, 1);
+        holdLeftButton(false);
     }
     // Not owned: it points at the content of the latest view() call and is valid only while
     // something else holds that object.
@@ -156,16 +180,11 @@
 TEST_F(ScrollViewTest, ASliderDragsItsValueAndFiresByItsMode)
 {
     for (const bool continuous : {false, true}) {
-        Slider* s = add(new Slider);
-        s->SetName("s");
-        s->SetRect(0, 0, 100, 20);
-        s->SetKnobSize(20);
+        Slider* s = slider(0, 0, 100, 20, 20);
         s->SetContinuous(continuous);
         std::vector<std::string> fired;
         s->setAction(guitest::recorder<wf::GUIControl>(fired).get());
-        holdLeftButton(true);
-        moveTo(60, 10);
-        send(wf::InputEvent::MouseDown, 1);
+        pressAt(60, 10);
         // The knob's centre travels from 10 to 90, so x 60 gives (60 - 10) / 80 = 0.625, and 90
         // gives 1.
         EXPECT_FLOAT_EQ(s->GetValue(), 0.625f);
@@ -175,8 +194,7 @@
         // A continuous slider has fired twice by the end of the drag and fires again on release;
         // the other kind fires on release only.
         EXPECT_EQ(fired.size(), continuous ? 2u : 0u);
-        send(wf::InputEvent::MouseUp, 1);
-        holdLeftButton(false);
+        releaseButton();
         EXPECT_EQ(fired.size(), continuous ? 3u : 1u);
         EXPECT_FALSE(app->isTrackingMouse());
         // The recorder refers to this pass's vector, so the slider has to go before the vector
@@ -185,11 +203,67 @@
         moveTo(500, 500);
     }
     // Disabled: the press is consumed and starts nothing.
-    Slider* s = add(new Slider);
-    s->SetRect(0, 0, 100, 20);
+    Slider* s = slider(0, 0, 100, 20, 20);
+    s->SetValue(0.25f);
     s->SetEnabled(false);
     EXPECT_TRUE(s->mouseDown(wf::InputEvent(wf::InputEvent::MouseDown, 50, 10)));
+    EXPECT_FLOAT_EQ(s->GetValue(), 0.25f);  // enabled, the press would give 0.5
     EXPECT_FALSE(app->isTrackingMouse());
 }
 
+TEST_F(ScrollViewTest, ASliderAwayFromTheOriginStopsAtTheEndsOfItsTravel)
+{
+    // The bar runs from x 30 to 130, so the knob's centre travels from 40 to 120.
+    Slider* s = slider(30, 40, 100, 20, 20);
+    for (auto [value, x] : {std::pair{0.0f, 40.0f}, {0.25f, 60.0f}, {1.0f, 120.0f}}) {
+        s->SetValue(value);
+        EXPECT_FLOAT_EQ(s->knobPosition().x, x) << value;
+    }
+    pressAt(80, 50);
+    EXPECT_FLOAT_EQ(s->GetValue(), 0.5f);
+    // 35 is over the bar but before the travel; (300, 200) is outside the slider altogether.
+    moveTo(35, 50);
+    EXPECT_FLOAT_EQ(s->GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(s->knobPosition().x, 40);
+    moveTo(300, 200);
+    EXPECT_FLOAT_EQ(s->GetValue(), 1.0f);
+    EXPECT_FLOAT_EQ(s->knobPosition().x, 120);
+    // Leaving the bar has not ended the drag; the release does.
+    moveTo(60, 50);
+    EXPECT_FLOAT_EQ(s->GetValue(), 0.25f);
+    releaseButton();
+    moveTo(100, 50);
+    EXPECT_FLOAT_EQ(s->GetValue(), 0.25f);
+}
+
+TEST_F(ScrollViewTest, AVerticalSliderFollowsTheMouseAlongItsHeight)
+{
+    // The knob's centre travels from y 50 to 130, and 90 is the middle whichever end is 0.
+    Slider* s = slider(30, 40, 20, 100, 20);
+    s->SetHorizontal(false);
+    pressAt(40, 90);
+    EXPECT_FLOAT_EQ(s->GetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(s->knobPosition().y, 90);
+    moveTo(40, 70);
+    EXPECT_FLOAT_EQ(s->knobPosition().y, 70);
+    // A sideways move changes nothing.
+    const float value = s->GetValue();
+    moveTo(35, 70);
+    EXPECT_FLOAT_EQ(s->GetValue(), value);
+    releaseButton();
+}
+
+TEST_F(ScrollViewTest, ASliderWhoseKnobFillsTheBarKeepsItsValue)
+{
+    Slider* s = slider(0, 0, 100, 20, 100);
+    s->SetValue(0.25f);
+    pressAt(60, 10);
+    // The press did reach the slider; there is just no room to drag.
+    EXPECT_TRUE(app->isTrackingMouse());
+    EXPECT_FLOAT_EQ(s->GetValue(), 0.25f);
+    moveTo(90, 10);
+    EXPECT_FLOAT_EQ(s->GetValue(), 0.25f);
+    releaseButton();
+}
+
 }  // namespace
